The threaded start reader copes badly when the process is short of descriptors or threads. With slow reads, a run opens all its files before it closes any, so a file can be reported as unopenable only because our own reads hold the descriptors. If the system refuses a worker thread, constructing the reader fails or ends the program. Reads should use a modest share of the descriptor limit and report a shortage only when no such group of open files is left to wait for. The reader should work with the workers it gets, even none, and try for the missing ones when a later pass begins with slow reads. Results and read sizes under ordinary limits should stay as they are.

The slow branch of `CallRunReader::read` opens a whole run first, then hints the kernel about each descriptor, and only then reads and closes them. That order is deliberate, because the device sees the requests together. The price is that one run holds up to 32 descriptors, and `MakeThreadStartReader` has eight workers doing this at once, which makes 256 descriptors for starts alone.

Nothing in that branch distinguishes a file that cannot be opened from a process that has run out of descriptors. When `OpenForStartRead` returns -1, both later loops skip the file, and whatever `openError` it recorded is handed to the walk. Suppose 20 descriptors are free when a run of 32 starts. Files 0 to 19 open, files 20 to 31 fail with `EMFILE`, the first 20 are then read and closed, and the last 12 stay marked as failed although there is room for them again.

The first part of the fix is to keep the demand modest. I read the soft `RLIMIT_NOFILE` and divide it by `kWorkers * kLimitShare`, which is 32, and clamp the result between 1 and 32. With a limit of 1024 this gives 32, so a full run is still asked for at once, exactly as now. With a limit of 256 it gives 8, so a run of 32 goes through in four batches and eight workers hold at most 64 descriptors together instead of 256.

A share of the limit is not a guarantee, because a deep walk holds folder descriptors of its own and the rest of the program has files open too. So a batch also stops at the first open that fails with `EMFILE` or `ENFILE`, finishes and closes what it has, and reports how many files it completed. In the example with 20 free descriptors and a limit of 1024, the first batch completes 20 files and the second one takes the remaining 12.

The harder case is a batch that cannot open even its first file, because other workers hold the descriptors. Sleeping for a fixed time and retrying would need an arbitrary count and could still give up too early. I prefer to count the open batches of the process in `OpenBatches`. A reader that holds nothing waits until some batch ends and then tries again. If no batch is open and none has ended since its last attempt, nothing in these reads can free a descriptor, and the error stands as it does today.

That wait must not deadlock or miss a wake-up. A batch never waits while it holds descriptors, because `ReadBatch` leaves its scope before `ReadAlone` is called. Every batch that someone waits for therefore runs to its end. The number of ended batches is read before the retry, so a batch that ends between the failed open and the wait is noticed, and the file is tried again at once.

The quick branch gets the same treatment through `ReadAlone`, since the walk or another worker may read quickly while a batch elsewhere is still open. I do not want to take a lock for each file on a warm cache, so the first attempt goes straight to `ReadStartOf`. The shared count is consulted only after an out-of-descriptors error. In the ordinary case the added cost per file is a comparison of `openError`.

Waiting for descriptors has a side effect in `readRun`. A run counts as slow when it took longer than `kSlowPerFile` per file and the thread's voluntary context switches went up, and a wait on a condition variable satisfies both. That would turn a shortage of descriptors into a sign of a cold cache and call in more workers, which makes the shortage worse. I therefore count these waits per thread, and a run that had one is not taken as a slow sign. It then falls to the other branch, which may let the extra workers stand down.

The second shortage concerns threads. The constructor calls `m_threads.emplace_back` for each reader, and `std::thread` throws `std::system_error` when the system refuses one. If the first is refused, the exception leaves the constructor. If the fourth of eight is refused, the unwinding destroys three joinable threads and `std::terminate` ends the program. Having seven workers instead of eight is only a loss of speed, so neither outcome is justified.

I move the start of the workers into `StartMissingWorkers`, which stops quietly at the first refusal and can be called again later. The vector is reserved beforehand, so no reallocation happens while threads are being added. It is still to be checked whether whoever constructs the reader relies on the exception to fall back to another back end. Even then, a reader without workers reads one run at a time on the walk, so such a fallback probably loses its purpose.

With no workers at all, `take` needs a change. Its loop lets the walk read runs itself only while `m_helpWanted` is false. Once enough slow runs set that flag, the walk would skip the loop and sleep for a worker that does not exist. The new condition lets the walk read for itself whenever `m_threads` is empty. It then also passes the slow flag to its reader, so the starts of a run are still asked for together. When there is at least one worker, the condition and the argument have the same values as before.

Starting the missing workers again belongs in `begin`, and only when `m_helpWanted` is set. With quick reads the walk gets along with few workers, and trying to create a thread for each small folder would cost more than it gains. With slow reads one failed attempt is small against the disk. The call is made under `m_mutex`, because `busy()` uses the number of threads. A new worker blocks on that mutex first and then looks for a run by itself, so it needs no separate wake-up.

I considered simply lowering the slow run size in `MakeThreadStartReader`. That would penalise every cold search on a normal system, and it would still report false errors when descriptors run out for other reasons. Raising the soft limit from here is no better, since that setting belongs to the whole process. Both would also leave the refused threads unsolved.

A test can lower the soft descriptor limit, read a folder of a few hundred small files through a `CallRunReader` with `slowReads` true, and check that each file has `openError` 0 and its bytes. A second test should occupy the remaining descriptors itself and check that `EMFILE` is still reported rather than waited on forever. For threads, a process limit that refuses new ones should give a reader whose passes complete in order, including after run readers slow enough to set `m_helpWanted`. At a limit of 1024, a run of 32 should still be opened as one batch.

@@ -2,13 +2,27 @@
 
 #ifndef Q_OS_WIN
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 // A run read at this pace or slower, with the reader put to sleep meanwhile, came from the device
-// rather than from the cache. (A thread that only lost its processor for a while is not asleep.)
+// rather than from the cache. (A thread that only lost its processor for a while is not asleep;
+// one that slept for want of a descriptor is told apart by t_descriptorWaits.)
 constexpr std::chrono::microseconds kSlowPerFile{25};
+// The worker threads of MakeThreadStartReader.
+constexpr std::size_t kWorkers = 8;
+// The most files one reader holds open at once, to ask for their starts together.
+constexpr std::size_t kMostOpenAtOnce = 32;
+// All the workers together hold at most one part in this many of the descriptors the process may
+// have: the walk's folders and the rest of the program need theirs.
+constexpr std::size_t kLimitShare = 4;
+// How often this thread has slept until other readers closed their files.
+thread_local std::uint64_t t_descriptorWaits = 0;
 
 long SleepsSoFar() {
     struct rusage usage {};
@@ -33,24 +47,143 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// How many files one reader may hold open at once under the present descriptor limit.
+std::size_t StartsOpenAtOnce() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kMostOpenAtOnce;
+    return std::size_t(
+        std::clamp<rlim_t>(limit.rlim_cur / (kWorkers * kLimitShare), 1, kMostOpenAtOnce));
+}
+
+// Whether the open failed for want of a descriptor, which says nothing about the file.
+bool OutOfDescriptors(const StartRead& read) {
+    return read.openError == EMFILE || read.openError == ENFILE;
+}
+
+// Counts the batches of files that the readers of this process hold open, so that a reader that
+// gets no descriptor can wait for one of them to end. A batch never waits while it is open.
+class OpenBatches {
+public:
+    // One batch, from before its first open until after its last close.
+    class Scope {
+    public:
+        explicit Scope(OpenBatches& batches) : m_batches(batches) {
+            std::lock_guard lock(m_batches.m_mutex);
+            ++m_batches.m_open;
+        }
+        ~Scope() {
+            {
+                std::lock_guard lock(m_batches.m_mutex);
+                --m_batches.m_open;
+                ++m_batches.m_ended;
+            }
+            m_batches.m_batchEnded.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        OpenBatches& m_batches;
+    };
+
+    // The batches ended so far.
+    std::uint64_t ended() {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // Waits until more than seen batches have ended; false when none is open to wait for.
+    bool waitForEnd(std::uint64_t seen) {
+        std::unique_lock lock(m_mutex);
+        if (m_ended == seen && m_open > 0) {
+            ++t_descriptorWaits;
+            m_batchEnded.wait(lock, [&] { return m_ended != seen; });
+        }
+        return m_ended != seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_batchEnded;
+    std::size_t m_open = 0;
+    std::uint64_t m_ended = 0;
+};
+
+OpenBatches& AllOpenBatches() {
+    static OpenBatches batches;
+    return batches;
+}
+
+// Reads one start while this thread holds no other file open. Without a descriptor it tries
+// again as long as batches end; the error stays when there is none to wait for.
+void ReadAlone(int folder, const FolderEntries& entries, const StartFile& file, StartRead& out) {
+    ReadStartOf(folder, entries, file, out);
+    while (OutOfDescriptors(out)) {
+        // Counted before the attempt, so that a batch ending during it is not missed.
+        const std::uint64_t ended = AllOpenBatches().ended();
+        ReadStartOf(folder, entries, file, out);
+        if (OutOfDescriptors(out) && !AllOpenBatches().waitForEnd(ended))
+            return;
+    }
+}
+
+// Opens up to count files (at most kMostOpenAtOnce), asks for all their starts at once, then
+// reads and closes them. Stops opening when the descriptors run out. Returns how many files, from
+// the first on, are done: 0 when there was no descriptor even for the first.
+std::size_t ReadBatch(int folder, const FolderEntries& entries, const StartFile* files,
+                      std::size_t count, FileStart* out) {
+    const OpenBatches::Scope scope(AllOpenBatches());
+    std::array<int, kMostOpenAtOnce> fds;
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+        fds[done] = OpenForStartRead(folder, entries.nativeName(files[done].entry), out[done].read);
+        if (fds[done] < 0 && OutOfDescriptors(out[done].read))
+            break;
+    }
+    for (std::size_t j = 0; j < done; ++j)
+        if (fds[j] >= 0)
+            (void)::posix_fadvise(fds[j], 0, kStartReadCapacity, POSIX_FADV_WILLNEED); // a hint
+    for (std::size_t j = 0; j < done; ++j)
+        if (fds[j] >= 0)
+            FinishStartRead(fds[j], files[j], out[j].read);
+    return done;
+}
+
+// Starts a thread for each reader that has none yet, up to the first one the system refuses:
+// fewer workers only read more slowly.
+template <typename Work>
+void StartMissingWorkers(std::vector<std::thread>& threads,
+                         const std::vector<std::unique_ptr<StartRunReader>>& readers, Work work) {
+    while (threads.size() < readers.size()) {
+        StartRunReader* reader = readers[threads.size()].get();
+        try {
+            threads.emplace_back([work, reader] { work(*reader); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
 } // namespace
 
 void CallRunReader::read(int folder, const FolderEntries& entries, const StartFile* files,
                          std::size_t count, FileStart* out, bool slowReads) {
     if (!slowReads) {
         for (std::size_t j = 0; j < count; ++j)
-            ReadStartOf(folder, entries, files[j], out[j].read);
+            ReadAlone(folder, entries, files[j], out[j].read);
         return;
     }
-    std::vector<int> fds(count);
-    for (std::size_t j = 0; j < count; ++j)
-        fds[j] = OpenForStartRead(folder, entries.nativeName(files[j].entry), out[j].read);
-    for (std::size_t j = 0; j < count; ++j)
-        if (fds[j] >= 0)
-            (void)::posix_fadvise(fds[j], 0, kStartReadCapacity, POSIX_FADV_WILLNEED); // a hint
-    for (std::size_t j = 0; j < count; ++j)
-        if (fds[j] >= 0)
-            FinishStartRead(fds[j], files[j], out[j].read);
+    const std::size_t atOnce = StartsOpenAtOnce();
+    for (std::size_t j = 0; j < count;) {
+        const std::size_t done =
+            ReadBatch(folder, entries, files + j, std::min(count - j, atOnce), out + j);
+        j += done;
+        if (done == 0) {
+            // Others hold the descriptors: this file waits for one, then batches go on.
+            ReadAlone(folder, entries, files[j], out[j].read);
+            ++j;
+        }
+    }
 }
 
 PipelinedStartReader::PipelinedStartReader(std::vector<std::unique_ptr<StartRunReader>> readers,
@@ -67,8 +200,10 @@
       m_spinWorthIt(QThread::idealThreadCount() >= 2) { // the processors this process may use
     for (std::size_t r = 0; r < runsAhead; ++r)
         m_complete[r].store(0, std::memory_order_relaxed);
-    for (auto& reader : m_readers)
-        m_threads.emplace_back([this, r = reader.get()] { work(*r); });
+    // A refused thread is no failure: the walk reads alone if need be (see take), and begin()
+    // tries again when reads are slow.
+    m_threads.reserve(m_readers.size());
+    StartMissingWorkers(m_threads, m_readers, [this](StartRunReader& reader) { work(reader); });
 }
 
 PipelinedStartReader::~PipelinedStartReader() {
@@ -112,10 +247,13 @@
     FileStart* out = &slot(run, first);
     const auto started = std::chrono::steady_clock::now();
     const long sleeps = SleepsSoFar();
+    const std::uint64_t descriptorWaits = t_descriptorWaits;
     reader.read(folder, *m_entries, files, count, out, slowReads);
     const std::uint64_t runs = m_runsRead.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A run that waited for descriptors is no sign of a slow device, and more workers would only
+    // make descriptors scarcer.
     if (std::chrono::steady_clock::now() - started > count * kSlowPerFile &&
-        SleepsSoFar() > sleeps) {
+        SleepsSoFar() > sleeps && t_descriptorWaits == descriptorWaits) {
         std::lock_guard lock(m_mutex);
         noteSlowRead();
     } else if (m_helpWanted.load(std::memory_order_relaxed) &&
@@ -252,6 +390,11 @@
         m_nextRun = 0;
         m_heldRun.store(0, std::memory_order_relaxed);
         signalWork();
+        // Slow reads are worth another try for workers the system refused before. A new worker
+        // looks for a run by itself once the mutex is free.
+        if (m_helpWanted.load(std::memory_order_relaxed))
+            StartMissingWorkers(m_threads, m_readers,
+                                [this](StartRunReader& reader) { work(reader); });
         if (claimable() && (busy() < m_eager || m_helpWanted.load(std::memory_order_relaxed)))
             wakeOne(); // that worker wakes the next when there is more
     }
@@ -274,13 +417,16 @@
     const std::uint64_t number = m_passBase + run + 1;
     std::atomic<std::uint64_t>& complete = m_complete[run % m_runsAhead];
     // While reads are quick, the walk reads runs itself instead of waiting for a worker: the
-    // one it wants if no worker has it, else the next one nobody has taken.
-    while (!m_helpWanted.load(std::memory_order_relaxed) &&
+    // one it wants if no worker has it, else the next one nobody has taken. Without any worker
+    // (the system refused every thread) it reads slow runs itself too: nobody else would.
+    const bool alone = m_threads.empty();
+    while ((alone || !m_helpWanted.load(std::memory_order_relaxed)) &&
            complete.load(std::memory_order_acquire) != number) {
         const std::optional<std::size_t> own = takeRunForWalk(run);
         if (!own)
             break;
-        readRun(*m_walkReader, *own, m_folder, false, m_walkRecent);
+        const bool slowReads = alone && m_helpWanted.load(std::memory_order_relaxed);
+        readRun(*m_walkReader, *own, m_folder, slowReads, m_walkRecent);
         m_complete[*own % m_runsAhead].store(m_passBase + *own + 1, std::memory_order_release);
     }
     if (complete.load(std::memory_order_acquire) != number &&
@@ -322,8 +468,9 @@
 
 std::unique_ptr<StartReader> MakeThreadStartReader() {
     // Warm, the walk and one worker share short runs, one on each processor; cold, the walk
-    // waits and all eight workers read runs of 32, each run's starts asked for at once.
-    constexpr std::size_t kWorkers = 8, kEager = 1, kRun = 4, kSlowRun = 32, kAhead = 16;
+    // waits and all eight workers read runs of 32, each run's starts asked for at once (in
+    // smaller batches where the descriptor limit is low).
+    constexpr std::size_t kEager = 1, kRun = 4, kSlowRun = kMostOpenAtOnce, kAhead = 16;
     std::vector<std::unique_ptr<StartRunReader>> readers;
     for (std::size_t w = 0; w < kWorkers; ++w)
         readers.push_back(std::make_unique<CallRunReader>());
